When the text that a SkinPanel shows is too tall for the panel, it is simply clipped at the bottom of the text area. The last line can be sliced through the middle, and nothing tells the user that there is more. This matters for layouts that show a preview. Text that overflows should stop at a whole line and finish with an ellipsis. Text that fits should look as it does now, also when only trailing blank lines run over. A panel too short for a single line of text should keep drawing it clipped, as today.

paintEvent passes the whole string from textSource to painter.drawText, with the panel's rectangle shrunk by kTextMargin on each side. The flags ask for wrapping from the top left and do not include Qt::TextDontClip, so QPainter clips whatever does not fit. Nothing compares the height of the wrapped text with the height of the rectangle. A long string is therefore cut at an arbitrary pixel row, often through the middle of a line, and the user cannot tell a complete text from a truncated one. textSource exists for layouts that show a preview, which is where long strings are likely.

QPainter has no flag that elides wrapped text over several lines, and QFontMetrics::elidedText works on a single line. I could lay the text out with QTextLayout and elide the last visible line, but then I would have to reproduce the wrapping and newline handling that drawText already provides. It is safer to keep drawText and only choose the string it receives. A helper, textForArea, measures candidates with painter.boundingRect, and the measuring and the drawing share one flags constant, kTextFlags. The painter also supplies the same font to both calls, so a candidate that measures as fitting should be drawn as fitting.

To find the cut I use a binary search over the prefix length. The prefix of length zero with the ellipsis is known to fit before the loop starts, and the full length is known not to fit, so low always marks a usable cut. Even if an unusual wrap made the height slightly non-monotonic, the result would still be a prefix that was measured and fits. The cost is acceptable, because a text far too long for the panel halves the measured length at each failing step, so the measurements quickly become short.

Take a panel 100 pixels high, and assume a line height of 16 and a panel wide enough that no line wraps. The text area is then 88 pixels high. Ten lines, "line 1" to "line 10", need 160 pixels. Today five whole lines are drawn in 80 pixels, and the top 8 pixels of "line 6" appear below them. With the helper, the string handed to drawText ends in "line 5…", which needs 80 pixels, and no part of the sixth line is painted.

Trailing whitespace needs care, because preview text often ends with a newline. With the same sizes, five lines followed by a final newline may measure as six lines, or 96 pixels, although nothing visible is lost. The helper therefore measures the text without its trailing whitespace, gets 80, and returns the original string untouched. The same trimming applies before the ellipsis, so that it follows the last visible character instead of standing alone on a new line. A cut also must not separate the two halves of a surrogate pair, so a prefix that ends in a high surrogate is shortened by one unit.

The other boundary is a panel that cannot hold even one line. If the ellipsis alone does not fit, replacing the text with it would make things worse, so the helper returns the text and drawText clips it as it does now. This also covers panels under 12 pixels high, where the two margins leave an area of negative height.

Only the height is compared. The text already wraps anywhere, so excess width turns into extra lines and shows up in the height. The pen, the margin and the alignment stay the same, and SkinPanel's interface needs no new member. The comment at the top of the file describes how the text is painted, so it should mention the ellipsis.

A test should render a panel with text that fits and compare it with a plain drawText using the same flags. It should render an overflowing text and check that the pixel rows below the last whole line contain only background. Further cases worth pinning down are a text whose only overflow is a trailing newline, and a panel shorter than one line. Line heights should come from the font metrics, because they vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints and handles input for SkinPanel. Each paint draws the style-sheet background first, then
  * the text from textSource, then the image from imageSource, so the image lies on top of the text.
+ * Text that is too tall for the panel is cut after a whole line and ends in an ellipsis.
  * The image is either stretched over the whole panel or centred at its natural size, shrunk only
  * when it is too big. Left clicks become a clicked signal only when `clickable` is set, while
  * double clicks and whole wheel notches are always reported.
@@ -24,6 +25,41 @@
 namespace {
 // Room between a layout's edge and the text it shows.
 constexpr int kTextMargin = 6;
+// Measuring and drawing share these flags, so that both wrap the text in the same way.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Returns `text` unchanged when it fits the height of `area`, and otherwise a start of it that
+// fits together with a closing ellipsis.
+QString textForArea(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QString ellipsis = QChar(0x2026);
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(area, kTextFlags, candidate).height() <= area.height();
+    };
+    // Moves a cut back so that it neither splits a surrogate pair nor follows whitespace.
+    const auto cleanCut = [&](qsizetype end) {
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    };
+    // Trailing blank lines may run over unnoticed. An area too short for one line keeps the text,
+    // which is then clipped.
+    if (fits(text.left(cleanCut(text.size()))) || !fits(ellipsis))
+        return text;
+    // A cut at `low` always fits, a cut at `high` does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(cleanCut(middle)) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.left(cleanCut(low)) + ellipsis;
+}
 } // namespace
 
 void SkinPanel::paintEvent(QPaintEvent*)
@@ -38,8 +74,8 @@
         const QString text = textSource();
         if (!text.isEmpty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+            const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+            painter.drawText(area, kTextFlags, textForArea(painter, area, text));
         }
     }
     if (!imageSource)
